Editing or selecting in a name box through a screen reader should act like doing it at the keyboard. Today an insertion, deletion, replacement or new value wipes the undo history and throws the caret to the end. It also changes read-only boxes and pads with spaces when the offset lies past the end. If the box lacks the focus, a selection set or removed this way is not reported back.

Such edits should be undoable, emit textEdited and obey the box's validator. The caret, and any selection the edit does not touch, should keep their place. Offsets outside the text should be clamped. Reported selections should match what was asked for.

The three editing methods, deleteText, insertText and replaceText, all work the same way. They take a copy of box()->text(), change the copy, and hand the result to box()->setText(). The Value branch of the accessible setText also calls box()->setText(). For QLineEdit that call means that the program supplies a new text: it clears the undo history, drops the selection, puts the caret at the end and does not emit textEdited. None of that fits a user who corrects one word through an assistive tool.

The selection methods have a different problem. heldSelection() reads the real selection only while the box has the focus, and otherwise returns the kHeldSelectionProperty value. That property is written in two places, on FocusOut and on textChanged. setSelection and removeSelection act on the QLineEdit alone, so on a box without the focus the screen reader asks for a change and then reads the old answer.

A concrete case shows the editing fault. The box holds "Main sail", which is 9 characters, with the caret at 4, and a tool calls insertText(0, "Old "). Under the present lines the text becomes "Old Main sail" and the caret lands at 13, the end. Under the new lines the text is the same, but the caret is at 8, still right after "Main", and undo can take the insertion back.

The selection fault is just as easy to show. The same box loses the focus with all of its text selected, so the property holds (0, 9). A tool then calls setSelection(0, 5, 9). At present selection() still answers 0 to 9, and after removeSelection(0) selectionCount() still answers 1. With the change the answers are 5 to 9, and then 0.

For the edits I want QLineEdit's own editing path, not a repaired setText. Selecting the span and calling insert() replaces it as typing over it would: the undo history survives, a validator can refuse the result, and textEdited is emitted together with textChanged. Restoring the caret after setText would be shorter, but it could not bring the undo history back. The extra textEdited is a visible difference for anything connected to that signal, and I think it is the right one, because a person made the edit.

All four entry points can then share one private method, replaceSpan. Deleting is replacing with an empty string, inserting is replacing an empty span, and setting the value is replacing everything from 0 to characterCount(). Setting a different value leaves the caret after the new text, which is where setText puts it today.

The caret needs a clear rule. A position before the span stays where it is. A position after the span moves by the amount the text has grown. A position inside the span, or at either edge of it, goes to the end of the inserted text, so inserting at the caret leaves the caret after the insertion, as typing does. I measure the growth from the actual text length after insert(), because a maximum length can cut the insertion short. In that case the new text is what gets cut, whereas setText would cut the tail of the existing text.

A selection that does not touch the span can follow the same rule, with both of its ends moved. I have to keep its direction, since the caret may stand at its start, so I pass the far end first and the caret end second. A selection that touches the span is dropped, as every edit drops it today. Stretching it over the new text would be worse, because the next keystroke would then delete what was just inserted.

A validator may refuse the edit, and insert() then puts the old text back. The text compares equal to what it was before, so the caret and any selection return to their old positions unchanged. For the plain caret I call the QLineEdit directly and not the accessible setCursorPosition, because the accessible one will also clear the held selection. A refused edit on a box without the focus should not cost it that.

Two guards come before the edit. A read-only box is left alone, which agrees with the readOnly state that the accessible object is meant to report. An edit whose result would equal the present span is skipped, because insert() would otherwise emit its change signals for nothing. One consequence is that setting the value a box already has no longer moves its caret.

Offsets need care as well. QString::insert extends the string with spaces when the position is past the end, so insertText(20, "x") on "Main sail" gives eleven spaces before the "x". I clamp offsets to the range from 0 to characterCount(), which makes that call append at 9. For edits, an end before the start counts as an empty span. For selections I keep the reversed order, because QLineEdit accepts a negative length and puts the caret at the lower end. Setting a caret position past the end now goes to the end.

For the held selection, I considered letting heldSelection() prefer whatever the QLineEdit has selected, even without the focus. That would cover setSelection but not removeSelection, because the box has usually dropped its own selection already and only the property is left to clear. Writing the property in both methods covers both. setCursorPosition has to clear it too, since placing a caret drops a selection on a focused box. I write the property before touching the widget, because QLineEdit probably notifies accessibility while it changes, and a listener that asks at that moment should get the new answer.

The code now compares ends as well as lengths, so a small Span with a start and an end reads better than a QPoint whose y is a length. The stored property stays a QPoint of start and length, and one helper writes it for the focus filter, the textChanged handler and the accessible object. Another helper reads the widget's own selection, which the focus filter and heldSelection() at present each spell out for themselves. The comment on the property has to say that a screen reader may also set it.

Tests should go through QAccessible::queryAccessibleInterface on a prepared box. They should pin the caret at 8 in the example above, undo after each kind of edit, a backward selection that survives an edit elsewhere, and a read-only box that stays unchanged. A box without the focus should report 5 to 9 after setSelection and no selection after removeSelection or setCursorPosition. A validator that refuses an edit and an insertion at offset 20 deserve one case each. What still has to be checked is whether any code connected to textEdited on these boxes assumes that only the keyboard triggers it.

@@ -5,15 +5,43 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace windows {
 
 namespace {
 
 constexpr const char* kNameBoxProperty = "bailsnapNameBox";
-// The selection, as (start, length), a box had when it lost the focus.
+// The selection, as (start, length), a box had when it lost the focus, or was given since
+// through a screen reader.
 constexpr const char* kHeldSelectionProperty = "bailsnapHeldSelection";
 // Whether the description last told to a screen reader said the box is empty.
 constexpr const char* kToldEmptyProperty = "bailsnapToldEmpty";
+
+// A stretch of a box's text, from start up to but not including end.
+struct Span {
+    int start = 0;
+    int end = 0;
+
+    int length() const { return end - start; }
+    bool isEmpty() const { return end <= start; }
+    // Whether the two overlap or meet at an edge.
+    bool touches(const Span& other) const { return start <= other.end && other.start <= end; }
+};
+
+// What the box itself has selected now.
+Span ownSelection(const QLineEdit* box) {
+    if (!box->hasSelectedText()) {
+        return {};
+    }
+    const int start = box->selectionStart();
+    return {start, start + static_cast<int>(box->selectedText().size())};
+}
+
+// Sets the selection a screen reader is told of while the box is without the focus.
+void holdSelection(QLineEdit* box, const Span& span) {
+    box->setProperty(kHeldSelectionProperty, QPoint(span.start, span.length()));
+}
 
 // A screen reader keeps a description until told it changed. Told while the box has the focus,
 // the change would be read out at each first letter typed; it is told once the focus has gone.
@@ -65,7 +93,7 @@
 
     void setText(QAccessible::Text t, const QString& text) override {
         if (t == QAccessible::Value) {
-            box()->setText(text);
+            replaceSpan(0, characterCount(), text);
         } else {
             QAccessibleWidget::setText(t, text);
         }
@@ -74,28 +102,38 @@
     // QAccessibleTextInterface
     void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
         *startOffset = *endOffset = box()->cursorPosition();
-        const QPoint held = heldSelection();
-        if (selectionIndex == 0 && held.y() > 0) {
-            *startOffset = held.x();
-            *endOffset = held.x() + held.y();
-        }
-    }
-    int selectionCount() const override { return heldSelection().y() > 0 ? 1 : 0; }
+        const Span held = heldSelection();
+        if (selectionIndex == 0 && !held.isEmpty()) {
+            *startOffset = held.start;
+            *endOffset = held.end;
+        }
+    }
+    int selectionCount() const override { return heldSelection().isEmpty() ? 0 : 1; }
     void addSelection(int startOffset, int endOffset) override {
         setSelection(0, startOffset, endOffset);
     }
+    // The held selection changes before the box does: whoever the box tells of the change may
+    // ask for the selection at once.
     void removeSelection(int selectionIndex) override {
         if (selectionIndex == 0) {
+            holdSelection(box(), {});
             box()->deselect();
         }
     }
     void setSelection(int selectionIndex, int startOffset, int endOffset) override {
         if (selectionIndex == 0) {
-            box()->setSelection(startOffset, endOffset - startOffset);
+            const int start = inText(startOffset);
+            const int end = inText(endOffset);
+            holdSelection(box(), {std::min(start, end), std::max(start, end)});
+            // An end before the start selects backward, with the caret at the lower end.
+            box()->setSelection(start, end - start);
         }
     }
     int cursorPosition() const override { return box()->cursorPosition(); }
-    void setCursorPosition(int position) override { box()->setCursorPosition(position); }
+    void setCursorPosition(int position) override {
+        holdSelection(box(), {});
+        box()->setCursorPosition(inText(position));
+    }
     QString text(int startOffset, int endOffset) const override {
         if (startOffset > endOffset || box()->echoMode() != QLineEdit::Normal) {
             return {};
@@ -148,26 +186,58 @@
 
     // QAccessibleEditableTextInterface
     void deleteText(int startOffset, int endOffset) override {
-        box()->setText(box()->text().remove(startOffset, endOffset - startOffset));
+        replaceSpan(startOffset, endOffset, QString());
     }
     void insertText(int offset, const QString& text) override {
-        box()->setText(box()->text().insert(offset, text));
+        replaceSpan(offset, offset, text);
     }
     void replaceText(int startOffset, int endOffset, const QString& text) override {
-        box()->setText(box()->text().replace(startOffset, endOffset - startOffset, text));
+        replaceSpan(startOffset, endOffset, text);
     }
 
 private:
     QLineEdit* box() const { return static_cast<QLineEdit*>(widget()); }
     int atCaret(int offset) const { return offset == -2 ? box()->cursorPosition() : offset; }
-    // The selection as it is, or as the box held it when it lost the focus.
-    QPoint heldSelection() const {
+    int inText(int offset) const { return std::clamp(offset, 0, characterCount()); }
+    // The selection as it is, or, without the focus, as it is held for a screen reader.
+    Span heldSelection() const {
         if (box()->hasFocus()) {
-            return box()->hasSelectedText() ? QPoint(box()->selectionStart(),
-                                                     static_cast<int>(box()->selectedText().size()))
-                                            : QPoint();
-        }
-        return box()->property(kHeldSelectionProperty).toPoint();
+            return ownSelection(box());
+        }
+        const QPoint held = box()->property(kHeldSelectionProperty).toPoint();
+        return {held.x(), held.x() + held.y()};
+    }
+    // Puts the text in the place of a span as typing over it would, so that it can be undone.
+    // The caret, and a selection the span does not touch, keep their place in the text around it.
+    void replaceSpan(int startOffset, int endOffset, const QString& text) {
+        const QString before = box()->text();
+        const int start = inText(startOffset);
+        const Span span{start, std::max(start, inText(endOffset))};
+        if (box()->isReadOnly() || before.mid(span.start, span.length()) == text) {
+            return;
+        }
+        const int caret = box()->cursorPosition();
+        const Span selected = ownSelection(box());
+
+        box()->setSelection(span.start, span.length());
+        box()->insert(text);
+
+        // A validator may have refused the text, and a maximum length may have cut it short.
+        const bool taken = box()->text() != before;
+        const int grown = characterCount() - static_cast<int>(before.size());
+        const auto carried = [&](int position) {
+            if (!taken || position < span.start) {
+                return position;
+            }
+            return std::max(position, span.end) + grown;
+        };
+        if (selected.isEmpty() || (taken && selected.touches(span))) {
+            box()->setCursorPosition(carried(caret));
+            return;
+        }
+        const bool backward = caret == selected.start;
+        setSelection(0, carried(backward ? selected.end : selected.start),
+                     carried(backward ? selected.start : selected.end));
     }
 };
 
@@ -195,11 +265,7 @@
             QAccessibleEvent focus(box, QAccessible::Focus);
             QAccessible::updateAccessibility(&focus);
         } else if (event->type() == QEvent::FocusOut) {
-            box->setProperty(
-                kHeldSelectionProperty,
-                box->hasSelectedText()
-                    ? QPoint(box->selectionStart(), static_cast<int>(box->selectedText().size()))
-                    : QPoint());
+            holdSelection(box, ownSelection(box));
         }
         return false;
     }
@@ -222,7 +288,7 @@
     }
     new FocusTeller(box);
     QObject::connect(box, &QLineEdit::textChanged, box, [box] {
-        box->setProperty(kHeldSelectionProperty, QPoint());
+        holdSelection(box, {});
         tellEmptiness(box);
     });
 }
